On a large screen a message box gets a bigger font, a bigger message icon and wider buttons, but the rest of it keeps its small-screen size. The margins and spacing that its layouts take from the style's pixel metrics stay as they are, its buttons gain no room above and below their captions, and the icons on the buttons do not grow. The box looks cramped beside our own dialogs. These measures should follow the screen too: horizontal ones by fx, vertical ones by fy, and button icons by the smaller of the two. Menus and other windows should keep their current spacing.

ScreenScaledStyle already does part of this job. Its pixelMetric multiplies indicator sizes by markFactor_, and label spacing and PM_MessageBoxIconSize by factor_. Every other metric falls through to the default and comes back as the base value. PM_LayoutLeftMargin, PM_LayoutVerticalSpacing and PM_ButtonIconSize are among those, so the layouts inside a message box use the same margins at fx 3 as at fx 1.

sizeFromContents has a similar gap. For a push button in a message box it takes the padding beyond the contents and grows it by factor_, but only in width. The height is whatever the base style returns. The scaled font makes the caption taller, yet the strip above and below it keeps its unscaled thickness, so a button ends up wide and flat.

The vertical measures need fy, and the style does not have it. scaleApplication receives fy but reduces it at once to marks, the smaller of fx and fy, and passes only fx and marks on. I could use marks for the vertical measures, but that is wrong on a screen where fy is larger than fx, because margins there would stop at fx. The style should therefore hold both factors, and the mark factor can be derived from them when it is needed. The Factors struct already carries exactly this pair, so I pass it to the constructor and to setFactors.

On a 1920 x 1080 screen fx is 3 and fy is 2.25. Suppose the base style gives 11 pixels for each layout margin. Today the left and the top margin of a message box both come back as 11. With the new cases the left margin is 11 * 3 = 33, and the top margin is 11 * 2.25 = 24.75, which rounds to 25. A 16 pixel button icon stays at 16 today and becomes 36, since it takes the smaller factor.

For the button height, take a caption 32 pixels high for which the base style returns 40. The vertical padding is 8, and today the result stays at 40. Growing the padding by fy - 1 adds 8 * 1.25 = 10 pixels, so the button becomes 50 high. I grow only the padding, as the width code does, because the contents already include the larger font. Multiplying the whole height would count the font's growth twice.

The new rules must be limited to message boxes. The layout metrics are asked for by any widget that has a Qt layout, and PM_ButtonIconSize by any button, so growing them everywhere would shift windows that already set their own geometry. sizeFromContents already has the right test: it casts widget->window() to QMessageBox. I move that test into a small helper, inMessageBox, so that the metrics and the button size agree on what belongs to a message box. Using window() also matters for the button row, whose layout probably belongs to a child widget rather than to the box itself.

An alternative is to set margins on each message box where it is opened. That would spread the rule over the callers and would miss boxes opened through the static QMessageBox functions, where the caller never holds the object. The style reaches them all from one place, and it is already where the message icon grows.

Layout spacing has one special case. A style may return a negative value for PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing, which tells the layout to ask layoutSpacing instead. That value is not a length, and turning -1 into -3 makes no sense, so the grown helper returns negative metrics unchanged. With such a style the spacing inside the box stays what layoutSpacing gives, while the margins and the buttons still grow. I leave the existing indicator and label cases on their own arithmetic, so their results do not move.

The early return in scaleApplication has to change with this. It compares fx and marks with the values last applied. If fx stays at 2 and fy goes from 2.5 to 3, marks is 2 both times, and the function returns without telling the style anything. That is harmless while fy matters only through marks, but now it would leave the vertical margins at the old factor. I compare fy itself, after replacing a missing fy by fx, and remember it in appliedVertical.

The consequence is that the application font and the style's factors are applied again in a few calls that return early today, namely those where fx is unchanged and fy moves while staying at or above fx. The font is still computed from systemFont and fx, so it comes out the same. A repeated call with the same pair still returns early. The main window passes its own, possibly smaller, fx to this function, and that keeps working because the signature and the meaning of both arguments are untouched.

Calls that give no fy need a defined result as well. Marks follow fx in that case today, and the vertical measures should do the same, so f.fy becomes fx whenever fy is zero or less. The mark factor is then the smaller of two equal numbers, which is fx as before. When both factors are 1, each grown metric equals its base and the extra button height is zero, so a message box on the design screen looks as it does now.

A test should read the layout metrics through the application style for a QMessageBox at factors 1 and 1, then at 3 and 2.25, and expect the rounded products, with negative values unchanged. The same metrics for a plain QWidget must not move. It should also check that a message button gets taller by its padding times fy - 1 while a menu item keeps its height. Finally, it should call scaleApplication with 2 and 2.5 and then with 2 and 3, and expect the top margin to follow the second call, since that is the case the old comparison would skip.

@@ -81,14 +81,21 @@
 
 namespace {
 
+// Whether the widget is a message box or stands in one.
+bool inMessageBox(const QWidget* widget) {
+    return widget && qobject_cast<const QMessageBox*>(widget->window());
+}
+
+// A metric grown by a factor. A negative metric is not a length: for layout spacing it tells the
+// layout to ask layoutSpacing instead, so it passes through unchanged.
+int grown(int metric, double factor) {
+    return metric < 0 ? metric : static_cast<int>(std::lround(metric * factor));
+}
+
 class ScreenScaledStyle : public QProxyStyle {
 public:
-    ScreenScaledStyle(double factor, double markFactor)
-        : factor_(factor), markFactor_(markFactor) {}
-    void setFactors(double factor, double markFactor) {
-        factor_ = factor;
-        markFactor_ = markFactor;
-    }
+    explicit ScreenScaledStyle(Factors factors) : factors_(factors) {}
+    void setFactors(Factors factors) { factors_ = factors; }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -99,13 +106,25 @@
         case PM_ExclusiveIndicatorHeight:
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
-            // Marks use markFactor_, the smaller of fx and fy, while spacing and message icons use
-            // fx.
-            return static_cast<int>(std::lround(base * markFactor_));
+            // Marks use markFactor(), the smaller of fx and fy, while label spacing and message
+            // icons use fx.
+            return static_cast<int>(std::lround(base * markFactor()));
         case PM_RadioButtonLabelSpacing:
         case PM_CheckBoxLabelSpacing:
         case PM_MessageBoxIconSize:
-            return static_cast<int>(std::lround(base * factor_));
+            return static_cast<int>(std::lround(base * factors_.fx));
+        // The icon of a message box's button must fit the button, as a mark must.
+        case PM_ButtonIconSize:
+            return inMessageBox(widget) ? grown(base, markFactor()) : base;
+        // Only message boxes get wider margins and gaps; other windows keep the style's own.
+        case PM_LayoutLeftMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutHorizontalSpacing:
+            return inMessageBox(widget) ? grown(base, factors_.fx) : base;
+        case PM_LayoutTopMargin:
+        case PM_LayoutBottomMargin:
+        case PM_LayoutVerticalSpacing:
+            return inMessageBox(widget) ? grown(base, factors_.fy) : base;
         default:
             return base;
         }
@@ -115,20 +134,27 @@
                            const QWidget* widget) const override {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // The room around a menu's caption grows with the screen as the caption does.
-        const bool messageButton =
-            type == CT_PushButton && widget && qobject_cast<const QMessageBox*>(widget->window());
+        const bool messageButton = type == CT_PushButton && inMessageBox(widget);
         if (type == CT_MenuBarItem || type == CT_MenuItem || messageButton) {
             const int padding = std::max(0, size.width() - contents.width());
             // Only the padding beyond the contents grows, because the contents are already wider
             // through the scaled font; 20 px of padding at factor 2 gains 20 px.
-            size.rwidth() += static_cast<int>(std::lround(padding * (factor_ - 1.0)));
+            size.rwidth() += static_cast<int>(std::lround(padding * (factors_.fx - 1.0)));
+        }
+        if (messageButton) {
+            // The room above and below the caption grows by fy in the same way; menus keep their
+            // height.
+            const int padding = std::max(0, size.height() - contents.height());
+            size.rheight() += static_cast<int>(std::lround(padding * (factors_.fy - 1.0)));
         }
         return size;
     }
 
 private:
-    double factor_;
-    double markFactor_;
+    // The factor of what must fit in both directions, such as a mark in its button.
+    double markFactor() const { return std::min(factors_.fx, factors_.fy); }
+
+    Factors factors_;
 };
 
 } // namespace
@@ -150,14 +176,14 @@
     static const QFont systemFont = QApplication::font();
     // QPointer clears itself if the style is deleted, so a new style is then made and installed.
     static QPointer<ScreenScaledStyle> style;
-    static double appliedMarks = 1.0;
-    // With fx 3 and fy 2.25, marks grow by 2.25; without fy they follow fx.
-    const double marks = fy > 0 ? std::min(fx, fy) : fx;
+    static double appliedVertical = 1.0;
+    // Without fy the vertical measures follow fx. With fx 3 and fy 2.25, marks grow by 2.25.
+    const Factors f{fx, fy > 0 ? fy : fx};
     // When both factors match the last applied ones, the font and style are left alone.
-    if (style && std::abs(fx - applied) < 1e-6 && std::abs(marks - appliedMarks) < 1e-6)
+    if (style && std::abs(f.fx - applied) < 1e-6 && std::abs(f.fy - appliedVertical) < 1e-6)
         return;
-    applied = fx;
-    appliedMarks = marks;
+    applied = f.fx;
+    appliedVertical = f.fy;
     QFont font = systemFont;
     // A font given in pixels is scaled in pixels, any other in points.
     if (systemFont.pixelSize() > 0)
@@ -165,10 +191,10 @@
     else
         font.setPointSizeF(systemFont.pointSizeF() * fx);
     if (!style) {
-        style = new ScreenScaledStyle(fx, marks);
+        style = new ScreenScaledStyle(f);
         QApplication::setStyle(style);
     } else {
-        style->setFactors(fx, marks);
+        style->setFactors(f);
     }
     QApplication::setFont(font);
 }
